On 64-bit ARM, the base64 encoder and decoder work only one small group at a time, because the vector code in this file is built for x86 alone. Large buffers and PEM bodies are therefore handled there without the vector unit that the processor has. Please give 64-bit ARM builds vector paths for both encoding and decoding. The encoded text, the decoded bytes, the error codes and the log messages must stay exactly as they are, including for white space, padding and invalid characters. x86 builds must keep choosing their existing vector code as they do now.

The vector code here depends on one switch, QV_BASE64_SSSE3, which is 1 only when `__x86_64__` or `__i386__` is defined. On any other architecture the two call sites, one in the decoding scan and one in the encoder, are compiled out. A 64-bit ARM build therefore encodes through the loop that handles three input bytes at a time, and decodes through the loop that handles groups of four values. The results are correct, but nothing uses the 128-bit registers that such a processor has.

This matters most in decoding, because the input is scanned twice: once to measure and find errors, and once to fill the buffer. Both scans pay the per-group cost. The PEM reader passes the text between its markers to qv_base64_decode, and such text is probably wrapped at 64 characters. That makes a step of 64 characters a natural size.

I want NEON versions of both directions, with the same contract as the SSSE3 ones. Each takes whole groups from the front of what it is given, returns how much input it consumed, and leaves the rest to the portable loops. The vector code then never has to report an error, understand padding or skip white space. The scan keeps the only code that decides on those cases, so the error codes and log messages cannot drift between architectures.

I could translate the SSSE3 shuffles instruction by instruction, but that would be a poor fit. NEON has loads and stores that separate interleaved bytes: `vld3q_u8` puts the first, second and third bytes of sixteen groups into three registers, and `vst4q_u8` interleaves four registers of characters again. With the bytes separated, each 6-bit field is at most two shifts away. AArch64 also has a lookup over 64 table bytes, which is exactly the length of the alphabet, so the encoder can index kAlphabet directly and needs no range offsets.

The group "Man" shows the field arithmetic. Its bytes are 0x4d, 0x61 and 0x6e. The shifts give 19, 22, 5 and 46, and the alphabet lookup turns these into "TWFu". The last three fields can be formed with extra high bits, so they are masked with 63. The first is a byte shifted right by two and cannot exceed 63.

For decoding, the file already has a table that says what every byte is, namely kClass. I look characters up in its first 128 entries, split into two tables of 64. A NEON lookup gives zero for an index outside its table, so looking up the character in the lower half and the character XOR 0x40 in the upper half, then combining the results with OR, gives the class. For 'A', which is 0x41, the lower lookup gives 0 and the upper one reads index 1, which is value 0.

Bytes above 127 need care. They miss both tables, so they would look like value 0, the same as 'A'. I therefore keep the character's own top bit in the result. The byte 0xC3 then gives 0x80, while '=' gives 0x41 and a newline gives 0x40. All of these are 64 or more, so one maximum over the combined registers detects any character that is not a value.

That test depends on each non-value class having bit 6 set. The present constants 0x40, 0x41 and 0x42 satisfy this, but so far the comment only says that 0..63 are values. I want a static_assert beside the constants, so that a later class with a different bit pattern stops the build instead of being decoded as data.

The main step is 48 bytes to 64 characters, or the reverse. On its own it would leave short strings and the ends of longer ones entirely to the portable loops, so I add one half-width step of 24 bytes or 32 characters after it. One such step is enough. In the encoder fewer than 48 bytes remain at that point. In the decoder either fewer than 64 characters remain, or the next 64 contain something that is not a value, so at most their first half can still be taken.

Consider encoding exactly 48 bytes on 64-bit ARM. Today i and destpos start at 0, the loop with the condition `i + 4 <= size` takes fifteen groups, and the last group goes through the careful loop. With the new code one step consumes all 48 bytes, i becomes 48 and destpos becomes 64, and neither loop has work left. For a 76-character line followed by a newline, one decoding step takes 64 characters and yields 48 bytes. The half step is then refused or impossible, and the remaining 12 characters go through the group loop as they do now.

Memory bounds are simpler than on x86. The interleaving loads read exactly the groups being consumed, and the stores write exactly the bytes or characters produced, so nothing spills past the end. I still keep the destroom check in the decoder, because it is part of the shared contract and costs one comparison per step. In the measuring scan dest is null and destroom is meaningless, so it is consulted only when there is a destination.

For selection I prefer one small function per direction to a second `#if` branch at each call site. It chooses SSSE3 after the existing run-time query, NEON without any query, or nothing, in which case it returns 0. NEON is part of the AArch64 baseline, so the preprocessor check suffices and the platform layer does not have to learn a new feature. On x86 the decoder still requires at least 16 characters and a positive answer from have_ssse3, so its choice is the same as before. The call sites lose their conditionals, and a return of 0 leaves i and destcount as they were.

I considered wider x86 registers instead, but that would speed up a platform that already has vector code and would need another processor query. 32-bit ARM is also out of scope: the 64-byte lookup and the horizontal maximum are AArch64 instructions, so builds for it keep the portable loops.

Tests should compare encoded and decoded results around the step sizes: input lengths of 23, 24, 25, 47, 48, 49, 72 and 96 bytes, and the matching text lengths. For decoding, a newline, a '=' and a byte such as 0xC3 should each be placed at every position of a 64-character block, with the expected result derived from the rules of the portable loop. A text containing the whole alphabet is also worth pinning down, because it exercises every table entry that holds a value. These cases are valid on every architecture, so they need no conditional code.

@@ -9,6 +9,9 @@
 // pass into a buffer of exactly the measured size plus a zero byte. Both
 // passes take four value characters at a time while the input allows and fall
 // back to one character at a time around white space, padding and the end.
+// On x86 with SSSE3 and on 64-bit ARM (NEON) vector code takes the long runs
+// of both directions first. It gives the same output and leaves everything
+// it cannot take, errors included, to the portable loops.
 // No state outside the call; safe from any thread.
 #include <array>
 #include <cstdint>
@@ -20,18 +23,27 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_BASE64_SSSE3 1
+#define QV_BASE64_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_BASE64_SSSE3 0
+#define QV_BASE64_NEON 1
 #else
 #define QV_BASE64_SSSE3 0
+#define QV_BASE64_NEON 0
 #endif
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Classes of the decoder's input bytes: 0..63 are values.
+// Classes of the decoder's input bytes: 0..63 are values. Every other class
+// has bit 6 set, so that OR-ing classes together keeps a non-value visible
+// (the NEON decoder tests a whole step that way).
 constexpr uint8_t kSkip = 0x40;
 constexpr uint8_t kPad = 0x41;
 constexpr uint8_t kInvalid = 0x42;
+static_assert((kSkip & kPad & kInvalid & 0x40) != 0, "non-value classes must have bit 6 set");
 
 constexpr std::array<uint8_t, 256> make_classes() {
     std::array<uint8_t, 256> t{};
@@ -128,6 +140,63 @@
     return i;
 }
 
+#elif QV_BASE64_NEON
+// Loads 64 table bytes for the four-register lookups.
+inline uint8x16x4_t load_table(const uint8_t *t) noexcept {
+    return {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+}
+
+// Forty-eight input bytes become sixty-four characters per step: the load
+// deals the bytes of sixteen groups into three registers by their position,
+// shifts split them into the four 6-bit fields, and each field is looked up
+// in the alphabet itself. One half-width step follows if 24 bytes are left.
+// Reads and writes only the groups it takes; returns the number of input
+// bytes consumed (a multiple of 3).
+size_t encode_neon(const unsigned char *in, size_t size, char *out) noexcept {
+    const uint8x16x4_t alphabet = load_table(reinterpret_cast<const uint8_t *>(kAlphabet));
+    const uint8x16_t mask = vdupq_n_u8(63);
+    auto *dest = reinterpret_cast<uint8_t *>(out);
+    size_t i = 0;
+    for (; i + 48 <= size; i += 48, dest += 64) {
+        const uint8x16x3_t b = vld3q_u8(in + i);
+        uint8x16x4_t c;
+        c.val[0] = vshrq_n_u8(b.val[0], 2);
+        c.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4), mask);
+        c.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2), mask);
+        c.val[3] = vandq_u8(b.val[2], mask);
+        for (auto &v : c.val) v = vqtbl4q_u8(alphabet, v);
+        vst4q_u8(dest, c);
+    }
+    if (i + 24 <= size) {
+        const uint8x8_t half_mask = vget_low_u8(mask);
+        const uint8x8x3_t b = vld3_u8(in + i);
+        uint8x8x4_t c;
+        c.val[0] = vshr_n_u8(b.val[0], 2);
+        c.val[1] = vand_u8(vsli_n_u8(vshr_n_u8(b.val[1], 4), b.val[0], 4), half_mask);
+        c.val[2] = vand_u8(vsli_n_u8(vshr_n_u8(b.val[2], 6), b.val[1], 2), half_mask);
+        c.val[3] = vand_u8(b.val[2], half_mask);
+        for (auto &v : c.val) v = vqtbl4_u8(alphabet, v);
+        vst4_u8(dest, c);
+        i += 24;
+    }
+    return i;
+}
+#endif
+
+// Encodes the front of the input with the vector code this processor has, if
+// any; returns the number of input bytes consumed (a multiple of 3, maybe 0).
+inline size_t encode_vector([[maybe_unused]] const unsigned char *in, [[maybe_unused]] size_t size,
+                            [[maybe_unused]] char *out) noexcept {
+#if QV_BASE64_SSSE3
+    return have_ssse3() ? encode_ssse3(in, size, out) : 0;
+#elif QV_BASE64_NEON
+    return size >= 24 ? encode_neon(in, size, out) : 0;
+#else
+    return 0;
+#endif
+}
+
+#if QV_BASE64_SSSE3
 // Sixteen characters become twelve bytes per step. Each character's high
 // and low nibbles index two small tables whose entries share a bit exactly
 // when the character is outside the alphabet (white space, padding and
@@ -165,7 +234,70 @@
     }
     return i;
 }
-#endif
+#elif QV_BASE64_NEON
+// The classes of sixteen characters, from the first 128 entries of kClass in
+// two tables. An index outside a table looks up zero, so OR-ing both lookups
+// gives the class; bytes above 127 miss both and keep their own top bit.
+// Exactly the alphabet characters give results below 64.
+inline uint8x16_t classes_neon(uint8x16_t c, const uint8x16x4_t &lower, const uint8x16x4_t &upper) noexcept {
+    const uint8x16_t cls = vorrq_u8(vqtbl4q_u8(lower, c), vqtbl4q_u8(upper, veorq_u8(c, vdupq_n_u8(0x40))));
+    return vorrq_u8(cls, vandq_u8(c, vdupq_n_u8(0x80)));
+}
+
+// Sixty-four characters become forty-eight bytes per step, dealt into four
+// registers by their position in the group and joined by shifts. Without
+// dest it only validates. Stops before the first step holding anything but
+// alphabet characters, or when the output would pass destroom; then one
+// half-width step takes the next 32 characters if they are good. Returns the
+// characters consumed (a multiple of 32).
+size_t decode_neon(const unsigned char *src, size_t srclen, unsigned char *dest, size_t destroom) noexcept {
+    const uint8x16x4_t lower = load_table(kClass.data());
+    const uint8x16x4_t upper = load_table(kClass.data() + 64);
+    size_t i = 0, o = 0;
+    for (; i + 64 <= srclen; i += 64, o += 48) {
+        if (dest != nullptr && o + 48 > destroom) break;
+        uint8x16x4_t v = vld4q_u8(src + i);
+        for (auto &r : v.val) r = classes_neon(r, lower, upper);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(v.val[0], v.val[1]), vorrq_u8(v.val[2], v.val[3]));
+        if (vmaxvq_u8(any) >= 64) break;
+        if (dest == nullptr) continue;
+        uint8x16x3_t b;
+        b.val[0] = vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 2);
+        b.val[1] = vsliq_n_u8(vshrq_n_u8(v.val[2], 2), v.val[1], 4);
+        b.val[2] = vsliq_n_u8(v.val[3], v.val[2], 6);
+        vst3q_u8(dest + o, b);
+    }
+    if (i + 32 <= srclen && (dest == nullptr || o + 24 <= destroom)) {
+        const uint8x8x4_t c = vld4_u8(src + i);
+        const uint8x16_t v01 = classes_neon(vcombine_u8(c.val[0], c.val[1]), lower, upper);
+        const uint8x16_t v23 = classes_neon(vcombine_u8(c.val[2], c.val[3]), lower, upper);
+        if (vmaxvq_u8(vorrq_u8(v01, v23)) >= 64) return i;
+        if (dest != nullptr) {
+            uint8x8x3_t b;
+            b.val[0] = vsli_n_u8(vshr_n_u8(vget_high_u8(v01), 4), vget_low_u8(v01), 2);
+            b.val[1] = vsli_n_u8(vshr_n_u8(vget_low_u8(v23), 2), vget_high_u8(v01), 4);
+            b.val[2] = vsli_n_u8(vget_high_u8(v23), vget_low_u8(v23), 6);
+            vst3_u8(dest + o, b);
+        }
+        i += 32;
+    }
+    return i;
+}
+#endif
+
+// Decodes (or, without dest, validates) the front of the input with the
+// vector code this processor has, if any; returns the number of characters
+// consumed, all of them values (a multiple of 4, maybe 0).
+inline size_t decode_vector([[maybe_unused]] const unsigned char *src, [[maybe_unused]] size_t srclen,
+                            [[maybe_unused]] unsigned char *dest, [[maybe_unused]] size_t destroom) noexcept {
+#if QV_BASE64_SSSE3
+    return srclen >= 16 && have_ssse3() ? decode_ssse3(src, srclen, dest, destroom) : 0;
+#elif QV_BASE64_NEON
+    return srclen >= 32 ? decode_neon(src, srclen, dest, destroom) : 0;
+#else
+    return 0;
+#endif
+}
 
 // One decoding scan. Without a buffer (dest null) it validates the input,
 // logs and returns the first error, and counts the output in *destcountptr.
@@ -178,14 +310,10 @@
     unsigned tripletuse = 0;
     while (i < srclen) {
         if (tripletuse == 0) {
-#if QV_BASE64_SSSE3
-            if (have_ssse3() && i + 16 <= srclen) {
-                const size_t used = decode_ssse3(src + i, srclen - i, dest == nullptr ? nullptr : dest + destcount,
-                                                 destlen - destcount);
-                i += used;
-                destcount += used / 4 * 3;
-            }
-#endif
+            const size_t used = decode_vector(src + i, srclen - i, dest == nullptr ? nullptr : dest + destcount,
+                                              destlen - destcount);
+            i += used;
+            destcount += used / 4 * 3;
             // Whole groups of four values. When filling, the 4-byte store needs
             // one byte of room past the group (the terminator's at the latest).
             if (dest == nullptr) {
@@ -277,14 +405,8 @@
         return nullptr;
     }
     const auto *in = static_cast<const unsigned char *>(buf);
-    size_t destpos = 0;
-    size_t i = 0;
-#if QV_BASE64_SSSE3
-    if (have_ssse3()) {
-        i = encode_ssse3(in, size, dest);
-        destpos = i / 3 * 4;
-    }
-#endif
+    size_t i = encode_vector(in, size, dest);
+    size_t destpos = i / 3 * 4;
     // Four input bytes are loaded for each group of three while a fourth
     // input byte exists; the last group or two go the careful way.
     for (; i + 4 <= size; i += 3, destpos += 4) {
